The manual dialog has no way to search. A reader who wants one term must scroll through the whole page and look for it by eye, which is slow on a long page with pictures.

Let readers search the page that is open. The first match should be selected while they type. They should be able to step to the next and previous match with buttons or the platform's usual find keys, going round at the ends of the page. Say so when the page does not hold the text. Return should go to the next match and not close the dialog.

The constructor of ManualDialog builds a QTextBrowser and a QDialogButtonBox with a Close and a Back button, and stacks the two in a QVBoxLayout. The reader can therefore read, click links, go back and close. Nothing in the dialog offers a search, and QTextBrowser brings no find bar of its own, only functions that a program can call. Pressing the usual find key in the dialog does nothing today.

The need follows from what the dialog shows. A manual is mostly opened to look up one thing, and a picture can take up to 740 by 480 page pixels, so a few of them push the text far apart. I want a row with a text field, a place for a short message, and two buttons for the previous and the next match. It goes between the browser and the button box, so the existing buttons stay at the bottom. I create its widgets between the browser and the button box as well, so the default tab order follows the layout.

QTextEdit::find is the obvious call, but it only searches from the browser's own cursor. To wrap around with it, I would have to move that cursor to the start or end of the page first, which scrolls the view even if the second search finds nothing. QTextDocument::find takes a starting cursor as an argument and returns the match as a cursor. I can search from the given place, search again from the far edge, and touch the browser only once there is a match. A failed search then leaves the page exactly where the reader had it.

That logic belongs in a free function in the anonymous namespace, next to PictureSize. It needs only the browser, the text, a starting cursor and the direction, so it does not have to be a member, and the class declaration can stay as it is. The widgets are needed only by the connections made in the constructor, so local variables captured by lambdas are enough for them.

Typing and stepping must start from different places. When the reader steps forward, the search starts from the current selection, and QTextDocument::find continues after its end. When the reader types another letter, the search has to start at the beginning of the current match, because otherwise each new letter would jump to a later word. So the handler of textChanged collapses a copy of the cursor to selectionStart before it searches, while the two buttons pass the browser's cursor unchanged.

Take a page that holds the single line "Label A, label B". At present there is no field to type into. With the new row, typing "l" selects positions 0 to 1, and typing on to "label" grows the selection to 0 to 5, since the search ignores case by default. Had the second letter been searched from position 1, "la" would have matched at position 9 instead. Find Next then selects 9 to 14. Pressed again, it finds nothing after 14, restarts at 0 and selects 0 to 5. Find Previous from there finds nothing before 0, restarts at the end and selects 9 to 14.

If the reader types "labels" on the same page, both searches fail. The message reads "Not found", and the last match stays selected at its old place. I prefer that to clearing the selection, because the reader can delete the last letter and carry on from the same match. An empty field is not a failed search, so it shows no message, and both step buttons are disabled while the field is empty.

Return needs care in a QDialog. QLineEdit lets the key travel on to the dialog, which clicks its default button, and push buttons in a dialog are candidates for that role automatically. With only the present buttons as candidates, Return in the new field could close the manual. Making Find Next the default button solves this and also gives Return its natural meaning, so I do not connect returnPressed, which would step twice. A side effect is that Return pressed in the text away from a link probably also goes to Find Next now, instead of to Close. I think that is right for a window with a search field.

For the keyboard I use the standard sequences Find, FindNext and FindPrevious, so each platform gets its own keys. Find moves the focus to the field and selects its content, so a new term replaces the old one. The other two click the buttons, which means they do nothing while the buttons are disabled.

The search covers the page that is open, and the message must not outlive it. If the reader follows a link while "Not found" is shown, the message would make a claim about the new page that nobody has checked. I clear the label on sourceChanged, beside the existing connection to fitPictures. The text in the field stays, so Find Next looks for the same term on the new page. The links themselves still go through follow, since the anchorClicked connection stays as it is.

A test can reach the browser through browser() and the field as a child of the dialog. It should pin that typing a term selects it, that a longer term keeps the same match, that stepping wraps in both directions, and that a missing term leaves the browser's cursor where it was and shows the message. It should also check that Return in the field leaves the dialog open, because that is the easiest part to break later by changing the buttons.

@@ -2,15 +2,22 @@
  * Shows the program's Markdown manual from the resources in a text browser, with Close and Back
  * buttons. The browser opens no links itself: every click goes through follow, which opens web
  * pages outside the program and manual pages inside it. Each time a page is loaded, fitPictures
- * shrinks its pictures to fit a fixed box, keeping their proportions.
+ * shrinks its pictures to fit a fixed box, keeping their proportions. A row below the browser
+ * searches the current page: typing selects the first match, and two buttons step through the
+ * others.
  */
 #include "window/help/manual_dialog.h"
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -27,6 +34,28 @@
 // size.
 constexpr QSizeF PictureSize(740.0, 480.0);
 
+// Selects the match of the text that is nearest to from in the given direction, going on at the
+// other end of the page if there is none. Without any match, the browser is left as it is and the
+// result is false.
+bool selectMatch(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags direction)
+{
+    const QTextDocument& page = *browser.document();
+    QTextCursor match = page.find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = page.find(text, edge, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser.setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 ManualDialog::ManualDialog(QWidget* parent)
@@ -39,6 +68,42 @@
     // every link.
     m_browser->setOpenLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &ManualDialog::follow);
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(tr("Find on this page"));
+    field->setAccessibleName(field->placeholderText());
+    auto* message = new QLabel(this);
+    auto* previous = new QPushButton(tr("Find &Previous"), this);
+    previous->setEnabled(false);
+    auto* next = new QPushButton(tr("Find &Next"), this);
+    next->setEnabled(false);
+    // Return in the field presses the default button of the dialog, which must not be Close.
+    next->setDefault(true);
+    const auto search = [this, field, message](const QTextCursor& from,
+                                               QTextDocument::FindFlags direction) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !selectMatch(*m_browser, text, from, direction);
+        message->setText(missing ? tr("Not found") : QString());
+    };
+    connect(field, &QLineEdit::textChanged, this, [this, search, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // Starts where the current match starts, so the match grows with the text.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(previous, &QPushButton::clicked, this,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this,
+            [this, search] { search(m_browser->textCursor(), {}); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next,
+            &QPushButton::click);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* back = buttons->addButton(tr("&Back"), QDialogButtonBox::ActionRole);
     back->setEnabled(false);
@@ -47,9 +112,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Connected before the first setSource, so the pictures of the first page are fitted as well.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &ManualDialog::fitPictures);
+    // The message is about the page that was searched, not about the new one.
+    connect(m_browser, &QTextBrowser::sourceChanged, message, &QLabel::clear);
     m_browser->setSource(QUrl(u"qrc:/labelport/manual/workbench.md"_s));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(field);
+    finder->addWidget(message);
+    finder->addWidget(previous);
+    finder->addWidget(next);
+    layout->addLayout(finder);
     layout->addWidget(buttons);
     resize(820, 640);
 }
